The window fit tests leave some ordinary desktops out. No row has a screen left of the primary one, a task bar at the top, or centring on a second screen. The containment check is also skipped entirely as soon as the frame is too large in one direction, even when it fits in the other. Please cover those desktops and check width and height separately. Also confirm, for every row, that a computed placement comes out unchanged when it is used as the stored geometry, so that the window does not creep between starts.

The test table names three areas: laptop and small, both starting at (0, 0), and right, which starts at x 1366 and y 0. None of them has a negative origin, and none has a top edge other than 0. A fit that treated a negative coordinate as invalid, or that clamped the top to 0 instead of to the area's own top, could pass rows built on these three areas. Both layouts are common on real desktops: a second monitor to the left of the primary one, and a task bar along the top.

The row for the second screen shows the same gap from another side. It stores QPoint(2000, 100) and expects it back, which proves that a good position is left alone there. It says nothing about centring on an area whose origin is not zero, where forgetting to add the origin is the obvious mistake. WindowFit::fit promises to centre the frame on the area when there is no stored position, so the expected value follows from the contract.

The second weakness is in the containment check of fit(). Its condition joins width and height with &&, so QVERIFY(available.contains(outer)) runs only when the frame fits in both directions. The comment justifies this with the smallest desktop, where the frame is indeed too large both ways. A desktop that is only too low, however, loses its horizontal check as well, although nothing prevents the frame from lying inside the area from left to right.

Take an area of 1280x440 with the Windows margins, a wanted size of 900x600 and a stored position of (500, 50). The available height leaves 440 - 39 = 401 for the client, but the form needs 494, so the size becomes 900x494 and the frame 916x533. Under the present condition, 916 <= 1280 holds and 533 <= 440 does not, so no containment is checked at all. With separate checks, the horizontal one runs and requires the right edge to stay inside. The expected x is 1280 - 916 = 364, and y has to be 0, the top of the area.

So I split the check by axis. Where the frame fits, its two edges must lie inside the area. Where it does not fit, its left or top edge must equal that of the area, because the header says that the top-left corner wins when the frame is larger. This is stricter than the present code: when both directions fit, the two conditions together amount to the same containment, and the oversized directions now get a check of their own. I can read the width and height from outer, since that rectangle already includes the margins, and this makes the conditions shorter.

For the new areas I add left, which starts at x -1920, and topBar, which starts at y 40. On left, a window stored at (-1800, 100) with a client size of 900x600 has a frame 916 wide, so it ends well before the right edge and must be kept. Stored at (-100, 100), it sticks out on the right, and the largest x that fits is -1920 + 1920 - 916 = -916. On topBar, a stored y of 0 lies under the task bar and has to become 40, while x stays at 30.

The centred row on the second screen uses a wanted size of 900x601 on purpose. The frame is then 916x640, and the free space is 1004 by 400, both even, so the expected position (1868, 200) does not depend on how a half pixel is rounded. I do not centre on left, because halving a negative coordinate can round differently from halving a positive one, and the contract does not settle that detail. I also repeat the too-small desktop at (1366, 40), so that the corner it expects is the area's corner and not simply (0, 0), as in the existing row.

The last gap concerns repetition. The geometry that a window opens with is probably what gets saved when it closes, and it then comes back as the stored geometry at the next start. If fit() shifted its own result by the frame's margins, the window would wander a little each time. The contract rules this out: a size already between the minimum and the available space stays, a position where the frame fits is kept, and an oversized frame is already at the corner.

I could add a second call at the end of fit(), but a separate slot gives a separate failure name, which tells a wrong first placement apart from an unstable one. The new reopens() therefore gets its rows from reopens_data(), which just calls fit_data(). That way all the rows take part, including later ones, and there is no second table to keep in step. It compares the second placement with the first and not with the expected columns, because the first placement is already the business of fit().

For the centred row on the second screen, the first call in reopens() gets no position and should return (1868, 200) with 900x601. The second call gets exactly these values as the stored geometry. The frame of 916x640 fits there, so both must come back unchanged.

I stay with fit() and leave the functions that ask for a screen or a real window alone. The file uses QTEST_APPLESS_MAIN, so no application object is created, and anything that looks up screens would probably need one. Every new expectation follows from the documented behaviour of fit(), so the production code should not need to change. If one of the new rows fails, that points to a deviation from the contract.

@@ -15,6 +15,8 @@
 private slots:
     void fit_data();
     void fit();
+    void reopens_data();
+    void reopens();
 };
 
 // Each row gives the available area, the frame margins, the form's minimum size, the wanted size
@@ -33,6 +35,8 @@
     const QRect laptop(0, 0, 1366, 728);    // 1366x768, task bar of 40 at the bottom
     const QRect small(0, 0, 1280, 680);     // 1280x720, the same task bar
     const QRect right(1366, 0, 1920, 1040); // a second screen right of the laptop
+    const QRect left(-1920, 0, 1920, 1040); // a second screen left of the laptop
+    const QRect topBar(0, 40, 1366, 728);   // the laptop with its task bar at the top
     const QMargins windows(8, 31, 8, 8);
     const QMargins none;
     const QSize form(730, 494);
@@ -70,11 +74,35 @@
     QTest::newRow("on a second screen: kept there")
         << right << windows << form << QSize(900, 600) << std::optional<QPoint>(QPoint(2000, 100))
         << QPoint(2000, 100) << QSize(900, 600);
+    // The outer size is 916x640, so the frame starts at 1366 + (1920-916)/2 = 1868 and
+    // (1040-640)/2 = 200.
+    QTest::newRow("first run on a second screen: centred there")
+        << right << windows << form << QSize(900, 601) << centred << QPoint(1868, 200)
+        << QSize(900, 601);
+    // Negative coordinates are ordinary ones on a screen left of the primary one.
+    QTest::newRow("on a screen to the left: kept there")
+        << left << windows << form << QSize(900, 600) << std::optional<QPoint>(QPoint(-1800, 100))
+        << QPoint(-1800, 100) << QSize(900, 600);
+    // That screen ends at x 0, so the rightmost left edge allowed is 0 - 916 = -916.
+    QTest::newRow("over the right edge of a screen to the left: moved in")
+        << left << windows << form << QSize(900, 600) << std::optional<QPoint>(QPoint(-100, 100))
+        << QPoint(-916, 100) << QSize(900, 600);
+    QTest::newRow("title bar under a task bar at the top: moved down")
+        << topBar << windows << form << QSize(900, 600) << std::optional<QPoint>(QPoint(30, 0))
+        << QPoint(30, 40) << QSize(900, 600);
     // The outer size 746x533 is larger than the 640x440 area, so the frame is placed at the area's
     // top-left to keep the title bar on it.
     QTest::newRow("desktop smaller than the form: the title bar stays on it")
         << QRect(0, 0, 640, 440) << windows << form << QSize(640, 480) << centred << QPoint(0, 0)
         << form;
+    QTest::newRow("second screen smaller than the form: the title bar stays on it")
+        << QRect(1366, 40, 640, 440) << windows << form << QSize(640, 480) << centred
+        << QPoint(1366, 40) << form;
+    // Only the height is too large: the outer size is 916x533, so the frame starts at the top and
+    // is still moved in from the right, to 1280 - 916 = 364.
+    QTest::newRow("desktop lower than the form: still inside from left to right")
+        << QRect(0, 0, 1280, 440) << windows << form << QSize(900, 600)
+        << std::optional<QPoint>(QPoint(500, 50)) << QPoint(364, 0) << QSize(900, 494);
 }
 
 void TestWindowFit::fit()
@@ -93,11 +121,39 @@
     // The outer rectangle is rebuilt from the expected size plus the margins.
     const QRect outer(placement.framePos, QSize(size.width() + frame.left() + frame.right(),
                                                 size.height() + frame.top() + frame.bottom()));
-    // Containment is checked only when the frame fits; otherwise, as in the smallest desktop row,
-    // it cannot be inside the area.
-    if (size.width() + frame.left() + frame.right() <= available.width() &&
-        size.height() + frame.top() + frame.bottom() <= available.height())
-        QVERIFY(available.contains(outer));
+    // Each direction is checked on its own: where the frame fits, it lies inside the area; where it
+    // is too large, it starts at the area's left or top edge.
+    if (outer.width() <= available.width())
+        QVERIFY(outer.left() >= available.left() && outer.right() <= available.right());
+    else
+        QCOMPARE(outer.left(), available.left());
+    if (outer.height() <= available.height())
+        QVERIFY(outer.top() >= available.top() && outer.bottom() <= available.bottom());
+    else
+        QCOMPARE(outer.top(), available.top());
+}
+
+// The same desktops and geometries as for fit().
+void TestWindowFit::reopens_data()
+{
+    fit_data();
+}
+
+// A placement passed back as the stored geometry comes out unchanged, so that the window does not
+// creep from one start to the next.
+void TestWindowFit::reopens()
+{
+    QFETCH(QRect, available);
+    QFETCH(QMargins, frame);
+    QFETCH(QSize, minimum);
+    QFETCH(QSize, wanted);
+    QFETCH(std::optional<QPoint>, stored);
+
+    const WindowPlacement first = WindowFit::fit(available, frame, minimum, wanted, stored);
+    const WindowPlacement again =
+        WindowFit::fit(available, frame, minimum, first.size, first.framePos);
+    QCOMPARE(again.size, first.size);
+    QCOMPARE(again.framePos, first.framePos);
 }
 
 QTEST_APPLESS_MAIN(TestWindowFit)
